The namespace record tests leave most of `attach` unchecked. The member-side test attaches a class and an inner namespace but no function, and no test follows a namespace through a successful attach to a host package. A mistake there, such as a missed flush or content handed over too early, would go unnoticed. Please cover attaching a function to a namespace record, including the refusal of an unowned one. Also cover attaching a namespace to a host package: what arrives at once, what waits for population, attaching to two packages, attaching a copy, and resolving the attached namespace by dotted name.

The test named `AttachFromTheMemberSideEqualsAddingFromTheNamespace` promises that attaching from the member side equals adding from the namespace side. It currently keeps that promise for two kinds of member. It calls `cls->attach(ns)` and `inner->attach(ns)`, then checks the lists and the single flush. A function is the third kind a namespace can hold, and `COSNamespaceFunctionInfoStruct` declares the same sort of `attach` taking a namespace record, yet the test never calls it.

The second gap is the other overload of `attach` on the namespace record, which takes a `COSPackage*`. The header says that it hands the namespace to an existing host package as an inner namespace. The file's opening comment lists add operations, flushing, population and publishing, and says nothing about attaching. That matches the coverage, because no test carries a successful attach to a package through to the content it should deliver.

This route deserves its own checks because it combines two steps that the other operations separate. Adding to a parent record flushes and lists the record, and an adaptor appears only when the parent is populated. Attaching to a package flushes as well, but the adaptor must reach the package immediately. If the flush were lost, the namespace would still appear under the right name and would simply be empty, which is hard to notice without a test that populates it.

For the function, I extend the existing member-side test instead of writing a separate one, because its claim is about equality across the kinds of member. With `function` attached between `cls` and `inner`, `ns->functions` should hold exactly that one record. The three host-object lists should stay empty, since all three members are records. The comment above the test names only the class and inner-namespace sides, so it has to mention the function side too. It should also say that the single flush concerns the records that need one.

The refusal half of that test gets the same addition. An `unownedFunction` on the stack has no owning `std::shared_ptr`, so it cannot give the namespace a shared pointer to itself, and I expect `std::bad_weak_ptr` as for the other two. After the three refusals `ns->functions.size()` should still be 1, which shows that the failed call appended nothing.

For a single package, the important property is timing. I attach a record that lists `early` and has a counting client hook to a `RecordingPackage`. At that moment the package should receive one namespace info named `ns` and no function info, the hook count should be 0, and the host should have no top-level namespace registered. That separates attaching from publishing a plain name.

The same test then adds `late` after the attach and populates a second package through the adaptor. The expected result is one handover each for `early` and `late`, with the hook count going from 0 to 1. Adding a function after the attach matters because an implementation that copied the list while attaching would pass a simpler test that used `early` alone.

Attaching one record to two packages is the edge case most likely to surprise a reader. Each attach flushes the shared record, and every flush wraps the population hook once more. For a record with one function `f` attached to `left` and `right`, populating through either adaptor should therefore hand `f` over twice and run the client hook once. Over both populations the hook count ends at 2. The neighbouring test already pins the same doubling for a record added to two parents, so I state this as existing behaviour and do not treat it as a defect.

That test should also show that the two adaptors are distinct objects in front of one record. Each `RecordingPackage` deletes what it was given, so sharing one adaptor between them would be an ownership error. Setting `ns->name` to `renamed` after both attaches and reading the name through each adaptor shows that they answer from the record, which is what the adaptor's header promises.

The copy test has a related blind spot. At present it replaces the copy's list with `fromCopy`, runs the copied hook, and expects only `fromSource`, because the copy was never flushed itself. Attaching the copy does flush it. The carried hook then runs first and hands over `fromSource`, and the copy's own content follows with `fromCopy`. So the same record goes from one handover to two, in that order, and I use an `InSequence` block to fix the order.

The recording mocks prove what is handed over, but not that the host can use it. For that I use the reference host's own tree: publish `a`, fetch its package, and attach `leaf` to it. The package should then hold one entry named `leaf`, while `innerPackages()` is still empty because the host makes packages lazily. Looking up `a.leaf` should make the package and populate it with the function entry, whose visibility and kind are 0 and 2.

The same test can go one step further and publish `a.leaf.deep`. A dotted publish walks the host's lookups, so it should find the attached namespace just as it finds one listed by a parent record. Afterwards the record's name should be `deep`, and the package at `a.leaf` should have two entries. This ties the two routes into the tree together without checking anything about how lookups are implemented.

I considered a shared helper that attaches a record and returns its adaptor. The tests differ in what they expect of the outer package, and the setup is only a few lines, so a helper would hide the very expectations that matter. I also leave out attaching a record whose name is still dotted. The header describes splitting only for `publish()`, and I would have to confirm the intended behaviour before pinning it.

Nothing in the library has to change, and the existing checks stay as they are. The tests need no new include, because the mocks, the matchers and the reference host are already in use. The objects handed to a `RecordingPackage` are freed by its destructor, and those handed to the tree belong to the host. The fixture's check after shutdown should therefore also catch a leak on these routes. The opening comment gains attaching, so that it describes what the file covers.

@@ -1,5 +1,5 @@
-// The namespace record: its add operations, flushing, the population it installs, and
-// publishing under plain and dotted names.
+// The namespace record: its add operations, flushing, the population it installs, attaching
+// to parent records and host packages, and publishing under plain and dotted names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -90,27 +90,63 @@
     EXPECT_EQ(ns->innerNamespaces.size(), 1u);
 }
 
-// Attaching from the class or inner-namespace side must leave the namespace in the same state as
-// addClass or addInnerNamespace, including the single flush.
+// Attaching from the class, function or inner-namespace side must leave the namespace in the same
+// state as addClass, addFunction or addInnerNamespace, including the single flush of the records
+// that need one.
 TEST_F(NamespaceRecordTest, AttachFromTheMemberSideEqualsAddingFromTheNamespace) {
     auto ns = createNamespace("ns");
     auto cls = std::make_shared<CountingClass>();
+    auto function = createFunction("f");
     auto inner = createNamespace("inner");
     cls->attach(ns);
+    function->attach(ns);
     inner->attach(ns);
     EXPECT_EQ(ns->classes, (std::vector<std::shared_ptr<COSClassInfoStruct>>{cls}));
     EXPECT_EQ(cls->flushes, 1);
     EXPECT_EQ(ns->innerNamespaces, std::vector<std::shared_ptr<COSNamespaceInfoStruct>>{inner});
 
+    // All three members are records, so the lists of host objects stay empty.
+    EXPECT_EQ(ns->functions, (std::vector<std::shared_ptr<COSNamespaceFunctionInfoStruct>>{function}));
+    EXPECT_EQ(ns->classInfos.size() + ns->functionInfos.size() + ns->innerNamespaceInfos.size(), 0u);
+
     // Unowned records throw before the namespace changes.
     CountingClass unownedClass;
+    COSNamespaceFunctionInfoStruct unownedFunction;
     COSNamespaceInfoStruct unownedInner;
     EXPECT_THROW(unownedClass.attach(ns), std::bad_weak_ptr);
+    EXPECT_THROW(unownedFunction.attach(ns), std::bad_weak_ptr);
     EXPECT_THROW(unownedInner.attach(ns), std::bad_weak_ptr);
+    EXPECT_EQ(ns->functions.size(), 1u);
     // flushes stays 0: the throw comes before any flush here.
     EXPECT_EQ(unownedClass.flushes, 0);
     EXPECT_EQ(ns->classes.size(), 1u);
     EXPECT_EQ(ns->innerNamespaces.size(), 1u);
+}
+
+// A host package gets the adaptor as soon as the record is attached; the content waits until the
+// adaptor populates a package of its own.
+TEST_F(NamespaceRecordTest, AttachToAPackageHandsOverTheNamespaceAtOnceAndItsContentLater) {
+    int hookCalls = 0;
+    auto ns = createNamespace("ns");
+    ns->populatePackageFcn = [&](COSPackage*) { ++hookCalls; };
+    ns->addFunction(createFunction("early"));
+
+    RecordingPackage outer;
+    EXPECT_CALL(outer, addInnerNamespaceInfo(Named("ns")));
+    EXPECT_CALL(outer, addFunctionInfo).Times(0);
+    ns->attach(&outer);
+    ASSERT_EQ(outer.namespaces.size(), 1u);
+    EXPECT_EQ(hookCalls, 0);
+    // Unlike publishing a plain name, attaching registers nothing at the top level.
+    EXPECT_TRUE(reference::registeredNamespaceInfos().empty());
+
+    // The lists are read at population, so a function added after attaching arrives too.
+    ns->addFunction(createFunction("late"));
+    RecordingPackage content;
+    EXPECT_CALL(content, addFunctionInfo(Named("early"), 0, 2));
+    EXPECT_CALL(content, addFunctionInfo(Named("late"), 0, 2));
+    outer.namespaces[0]->populatePackage(&content);
+    EXPECT_EQ(hookCalls, 1);
 }
 
 TEST_F(NamespaceRecordTest, PopulationRunsTheClientHookThenHandsOverSixKindsInOrder) {
@@ -188,6 +224,35 @@
     EXPECT_EQ(hookCalls, 1);
 }
 
+// Each attach makes an adaptor of its own, but flushes the one record that both adaptors share.
+TEST_F(NamespaceRecordTest, RecordAttachedToTwoPackagesHandsItsContentTwiceThroughEither) {
+    int hookCalls = 0;
+    auto ns = createNamespace("ns");
+    ns->populatePackageFcn = [&](COSPackage*) { ++hookCalls; };
+    ns->addFunction(createFunction("f"));
+
+    RecordingPackage left, right;
+    EXPECT_CALL(left, addInnerNamespaceInfo(Named("ns")));
+    EXPECT_CALL(right, addInnerNamespaceInfo(Named("ns")));
+    ns->attach(&left);
+    ns->attach(&right);
+    ASSERT_EQ(left.namespaces.size(), 1u);
+    ASSERT_EQ(right.namespaces.size(), 1u);
+    // Each package owns what it was given, so the two must not share an adaptor.
+    EXPECT_NE(left.namespaces[0], right.namespaces[0]);
+    ns->name = "renamed";
+    EXPECT_STREQ(left.namespaces[0]->getName(), "renamed");
+    EXPECT_STREQ(right.namespaces[0]->getName(), "renamed");
+
+    for (auto* adaptor : {left.namespaces[0], right.namespaces[0]}) {
+        RecordingPackage content;
+        EXPECT_CALL(content, addFunctionInfo(Named("f"), 0, 2)).Times(2);
+        adaptor->populatePackage(&content);
+    }
+    // Once for each of the two populations, however often the record was flushed.
+    EXPECT_EQ(hookCalls, 2);
+}
+
 TEST_F(NamespaceRecordTest, RecordsAppendedDirectlyGetAdaptorsButKeepTheirContent) {
     auto ns = createNamespace("ns");
     auto inner = createNamespace("inner");
@@ -294,6 +359,20 @@
     RecordingPackage package;
     EXPECT_CALL(package, addFunctionInfo(Named("fromSource"), 0, 2));
     copy->populatePackageFcn(&package);
+
+    // Attaching flushes the copy itself: the hook it carried still hands over the source's list,
+    // and the copy's own list follows.
+    RecordingPackage outer;
+    EXPECT_CALL(outer, addInnerNamespaceInfo(Named("ns")));
+    copy->attach(&outer);
+    ASSERT_EQ(outer.namespaces.size(), 1u);
+    RecordingPackage both;
+    {
+        ::testing::InSequence order;
+        EXPECT_CALL(both, addFunctionInfo(Named("fromSource"), 0, 2));
+        EXPECT_CALL(both, addFunctionInfo(Named("fromCopy"), 0, 2));
+    }
+    outer.namespaces[0]->populatePackage(&both);
 }
 
 TEST_F(NamespaceRecordTest, PlainNamesBecomeTopLevelNamespacesWithoutLookups) {
@@ -339,6 +418,35 @@
     EXPECT_EQ(trailing->name, "");
     EXPECT_EQ(reference::liveCounts().namespaceInfos, namespaceInfos);  // nothing handed over
     EXPECT_EQ(reference::findPackage("a")->entries().size(), 2u);
+}
+
+// A package of the host's tree resolves a namespace attached to it like any other inner namespace.
+TEST_F(NamespaceRecordTest, AttachedNamespaceIsResolvedByItsDottedName) {
+    createNamespace("a")->publish();
+    reference::Package* a = reference::findPackage("a");
+    ASSERT_NE(a, nullptr);
+    auto leaf = createNamespace("leaf");
+    leaf->addFunction(createFunction("f"));
+    leaf->attach(a);
+    ASSERT_EQ(a->entries().size(), 1u);
+    EXPECT_STREQ(a->entries()[0].namespaceInfo->getName(), "leaf");
+    EXPECT_EQ(reference::registeredNamespaceInfos().size(), 1u);  // still only a
+    EXPECT_TRUE(a->innerPackages().empty());  // nothing under leaf was resolved yet
+
+    // The first lookup makes the package of leaf and populates it.
+    reference::Package* leafPackage = reference::findPackage("a.leaf");
+    ASSERT_NE(leafPackage, nullptr);
+    ASSERT_EQ(leafPackage->entries().size(), 1u);
+    EXPECT_NE(leafPackage->findFunction("f"), nullptr);
+    EXPECT_EQ(leafPackage->entries()[0].visibility, 0);
+    EXPECT_EQ(leafPackage->entries()[0].kind, 2);
+
+    // A dotted publish walks through the attached namespace as well.
+    auto deep = createNamespace("a.leaf.deep");
+    deep->publish();
+    EXPECT_EQ(deep->name, "deep");
+    EXPECT_EQ(leafPackage->entries().size(), 2u);
+    EXPECT_NE(leafPackage->findNamespaceInfo("deep"), nullptr);
 }
 
 TEST_F(NamespaceRecordTest, DottedPathIsSplitBeforeTheLookupsRunClientHooks) {
